The screenshot tests for the preset menu and the Prefs menu judge their pictures by height. The picture is never shorter than the editor itself, so a menu that has closed or draws nothing still passes. The About picture is not checked at all, and a PNG that cannot be written goes unnoticed. We want these tests to fail when the open menus or the About panel are missing from the composed picture, or when a requested picture is not stored. The preset and Prefs menus should also be checked over the smallest editor, 638 x 497. The picture files keep their names and contents.

The pictures come from `capture`, which starts with the editor's local bounds and enlarges that area with `getUnion` for each open menu window. The picture is then created at the size of this area. A union never makes a rectangle smaller, so the picture is always at least as high as the editor, whether a menu is open or not.

The two menu tests compare that height with the bottom of the combo box plus a number of rows, 8 * 27 for the preset menu and 5 * 27 for the Prefs menu. The messages say that the sub-menu or the menu is in the picture, but the comparison cannot show it. The face is 850 x 663 at its design size. For a box whose bottom is at 100, the preset check asks whether 663 is greater than 316, and the Prefs check asks whether 663 is greater than 235. Both hold for the bare face.

This matters because `capture` pumps messages for 50 milliseconds before it asks for the open menu windows. Menus close at once when none of the process's windows has the focus, so a menu can disappear in that interval. The list from `openMenuWindows` is then empty, the loops over it do nothing, and the test stores a picture of the face alone under the name of a menu picture. A menu window that is open but paints nothing gives the same result.

The About test has a related gap. It waits until the panel is visible with an alpha of 1.0, and then hands the result of `capture` straight to `keep`. Nothing looks at the pixels, so the component's state is tested but the picture is not.

The direct remedy is to judge what a menu does to the picture. While composing, I copy the picture just before a menu window is drawn onto it, draw the window, and count the pixels inside the window's bounds that have changed. A window that draws nothing changes 0 pixels. A menu with an opaque background changes nearly all of them, because the face behind it is a picture and not a plain area of the menu's own colour.

I considered tightening the height comparison instead, for example by requiring the menu window to be at least 8 * 27 high. That would make the test depend on the row height of the look and on the room the display gives the menu, and neither is this test's subject. It would also still accept a window of the right size that is blank. I keep the two height conditions as they are, but reword their messages, since all they establish is that the picture has room for the rows.

The copy has to be made for each menu and not once for the whole picture. A sub-menu may overlap its parent, and if both were compared with the bare face, the parent's pixels could count in favour of a blank sub-menu. With a copy per window, the overlap counts for the sub-menu only where the sub-menu itself changes something.

The threshold is a tenth of the area. It is deliberately low, because the tests should separate drawn from not drawn without prescribing colours, margins or transparency. Take a window of 200 x 216, which is 43200 pixels. If it is blank, its share is 0.0 and the check fails. If its background is opaque, the share is probably close to 1.0 and the check passes. The About panel may leave parts of itself transparent, which is another reason not to ask for most of the area.

`capture` therefore has to return more than an image. It returns the image together with the bounds and changed share of each menu, and the tests that need only pixels take the image from it. The preset name test reads the same pixels as before, since the drawing order, the fill colour and the offsets stay the same. I let each `juce::Graphics` go out of scope before the picture is copied or read, so that no drawing is pending in a context at that moment.

For About there is no separate window, as the panel is reached through the editor and appears in the editor's own snapshot. I take one picture before the click and one after the fade, and compare them within the panel's area, converted to the editor's coordinates with `getLocalArea`. With no menu open, both pictures begin at the editor's origin and have its size, so the coordinates agree. If the snapshot lacked the panel, the two pictures would match there and the share would stay near 0.

The comparison reads both images through `juce::Image::BitmapData` instead of calling `getPixelAt` for each pixel. The panel may cover a large part of the 850 x 663 face, which is more than half a million pixels, and these tests are also meant to run in sanitizer builds. The area is first cut to the bounds of both images, and an empty area counts as a share of 0.0, so a panel without any size fails as well.

In `keep`, the result of `writeImageToStream` is discarded today, so a full disk could leave a truncated PNG behind a passing test. I assert that result, then flush the stream and assert its status, because a buffered write may fail only at the flush. I leave the result of `createDirectory` unchecked on purpose. Tests run in parallel processes that may race to create the same folder, and `openedOk` already catches a folder that is really missing.

The menu pictures are taken only at the default size so far, so I add a case at 638 x 497, the smallest window. It opens the editor anew for the preset menu and for the Prefs menu, and requires at least one menu window that shows in the picture. I ask for at least one and not exactly one, because a mouse pointer resting over the factory folder could open its sub-menu. This case stores no file, so the set of screenshots stays as it is.

The tests should pin down three things: the expected number of menu windows is still open when the picture is composed, each of them changes the picture where it lies, and the About panel changes the face where it lies. The preset test asks for two windows, since the factory sub-menu is its purpose, and the Prefs test asks for one. When a check fails, the message gives the number of open windows, or the bounds and the share of the menu that did not show, which should be enough to tell a closed menu from a blank one.

@@ -1,7 +1,8 @@
 // Pictures of the preset bar, its menus and the About panel as a user sees them on the
 // editor, composed from the editor's window and the menus' own windows. The preset name must
-// stand out from the face's preset window behind it. With DRIFT_OWL_SCREENSHOTS naming a
-// folder, the pictures are written there (docs/screenshots/README.md has the command).
+// stand out from the face's preset window behind it, and the menus and the About panel must
+// show in their pictures. With DRIFT_OWL_SCREENSHOTS naming a folder, the pictures are
+// written there (docs/screenshots/README.md has the command).
 #include "PresetBarHarness.h"
 #include "PresetTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace face_screenshot_tests
 {
@@ -21,6 +23,60 @@
     // sanitizer build running beside the other tests can keep the message thread from it for
     // seconds.
     constexpr int waitMilliseconds = 10000;
+
+    // A menu or panel shows in a picture when it changes at least this share of the pixels
+    // where it lies. One that draws nothing changes none; the looks are free in the rest.
+    constexpr double leastDrawnShare = 0.1;
+
+    /** A picture of the editor, and what each open menu window drew into it. */
+    struct FacePicture
+    {
+        struct Menu
+        {
+            /** Where the menu window lies in the picture. */
+            juce::Rectangle<int> bounds;
+            /** The share (0 .. 1) of the pixels there that the menu changed. */
+            double drawnShare;
+        };
+
+        juce::Image image;
+        /** In the order the menus opened. */
+        std::vector<Menu> menus;
+    };
+
+    /** The share (0 .. 1) of an area's pixels that differ between two pictures; 0 for an area
+        outside them. */
+    double changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+        if (area.isEmpty())
+            return 0.0;
+
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+                    ++changed;
+
+        return changed / ((double) area.getWidth() * area.getHeight());
+    }
+
+    /** Whether at least so many menus were open for the picture, and each of them shows in it. */
+    testing::AssertionResult showsMenus (const FacePicture& picture, size_t leastMenus)
+    {
+        if (picture.menus.size() < leastMenus)
+            return testing::AssertionFailure() << picture.menus.size() << " menu windows open, expected " << leastMenus;
+
+        for (const auto& menu : picture.menus)
+            if (menu.drawnShare < leastDrawnShare)
+                return testing::AssertionFailure() << "the menu at " << menu.bounds.toString() << " changed only a share of "
+                                                   << menu.drawnShare << " of the pixels behind it";
+
+        return testing::AssertionSuccess();
+    }
 
     /** The editor in a window at a size, with the factory presets in its presets folder and
         one of them loaded, and whatever is open drawn over it. */
@@ -80,8 +136,9 @@
             editor.reset();
         }
 
-        /** The window and every open menu window, where they lie on the screen. */
-        juce::Image capture()
+        /** The window and every open menu window, where they lie on the screen, with what each
+            menu changed in the picture. */
+        FacePicture capture()
         {
             gui_test::pumpMessages (50);
             const auto origin = editor->getScreenPosition();
@@ -91,15 +148,28 @@
             for (auto* menu : menus)
                 area = area.getUnion (menu->getScreenBounds() - origin);
 
-            juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-            juce::Graphics g (picture);
-            g.fillAll (juce::Colour (0xff202020));
-            g.drawImageAt (editor->createComponentSnapshot (editor->getLocalBounds()), -area.getX(), -area.getY());
+            FacePicture picture;
+            picture.image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+            {
+                juce::Graphics g (picture.image);
+                g.fillAll (juce::Colour (0xff202020));
+                g.drawImageAt (editor->createComponentSnapshot (editor->getLocalBounds()), -area.getX(), -area.getY());
+            }
 
             for (auto* menu : menus)
             {
-                const auto at = menu->getScreenPosition() - origin - area.getPosition();
-                g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds()), at.x, at.y);
+                // Compared with the picture just before it, so that a menu does not count for
+                // the sub-menu that overlaps it.
+                const auto behind = picture.image.createCopy();
+                const auto bounds = menu->getScreenBounds() - origin - area.getPosition();
+
+                {
+                    juce::Graphics g (picture.image);
+                    g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds()), bounds.getX(), bounds.getY());
+                }
+
+                picture.menus.push_back ({ bounds, changedShare (behind, picture.image, bounds) });
             }
 
             return picture;
@@ -128,7 +198,10 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
+        // The last bytes may fail only when the stream's buffer is written out.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 
     /** Relative luminance as contrast ratios use it. */
@@ -150,7 +223,7 @@
         auto& face = open (width, height);
         ASSERT_EQ (face.getBounds().withZeroOrigin(), juce::Rectangle<int> (width, height)) << "the editor at the size asked for";
         ASSERT_EQ (face.getPresetBox().getText(), "Dub Spiral");
-        const auto picture = capture();
+        const auto picture = capture().image;
         const auto box = face.getPresetBox().getBounds();
 
         // The darkest pixels are the name's strokes, the median one the face behind them.
@@ -179,8 +252,9 @@
     ASSERT_TRUE (pressInMenu (face, 1, juce::KeyPress::downKey));
 
     const auto picture = capture();
-    EXPECT_GT (picture.getHeight(), face.getPresetBox().getBottom() + 8 * 27) << "the sub-menu is in the picture";
-    keep (picture, "preset-menu.png");
+    EXPECT_TRUE (showsMenus (picture, 2)) << "the preset menu and its sub-menu are in the picture";
+    EXPECT_GT (picture.image.getHeight(), face.getPresetBox().getBottom() + 8 * 27) << "the picture has room for the sub-menu's rows";
+    keep (picture.image, "preset-menu.png");
 }
 
 TEST_F (FaceScreenshots, PrefsMenu)
@@ -190,16 +264,34 @@
     // The keys skip "Go to website", greyed out in a build without the web address.
     ASSERT_TRUE (pressInMenu (face, 0, juce::KeyPress::downKey, 3));
     const auto picture = capture();
-    EXPECT_GT (picture.getHeight(), face.getPrefsBox().getBottom() + 5 * 27) << "the menu is in the picture";
-    keep (picture, "prefs-menu.png");
+    EXPECT_TRUE (showsMenus (picture, 1)) << "the Prefs menu is in the picture";
+    EXPECT_GT (picture.image.getHeight(), face.getPrefsBox().getBottom() + 5 * 27) << "the picture has room for the menu's rows";
+    keep (picture.image, "prefs-menu.png");
+}
+
+TEST_F (FaceScreenshots, MenusShowOverTheSmallestFace)
+{
+    for (const bool prefs : { false, true })
+    {
+        auto& face = open (638, 497);
+        ASSERT_EQ (face.getBounds().withZeroOrigin(), juce::Rectangle<int> (638, 497)) << "the smallest editor";
+        ASSERT_TRUE (openMenu (prefs ? face.getPrefsBox() : face.getPresetBox()));
+        EXPECT_TRUE (showsMenus (capture(), 1)) << (prefs ? "the Prefs menu" : "the preset menu");
+    }
 }
 
 TEST_F (FaceScreenshots, AboutPanel)
 {
     auto& face = open();
+    const auto before = capture().image;
     face.getAboutHotspot().triggerClick();
     ASSERT_TRUE (gui_test::pumpUntil ([&] { return face.getAboutPanel().isVisible() && face.getAboutPanel().getAlpha() == 1.0f; }, waitMilliseconds));
-    keep (capture(), "about.png");
+
+    const auto picture = capture().image;
+    const auto& panel = face.getAboutPanel();
+    EXPECT_GE (changedShare (before, picture, face.getLocalArea (&panel, panel.getLocalBounds())), leastDrawnShare)
+        << "the About panel is in the picture";
+    keep (picture, "about.png");
 }
 
 } // namespace face_screenshot_tests
